The long-vector distance test is meant to show that kernels add their terms strictly in element order. However, only the left operand gets finite values. The right one keeps its random NaNs and infinities, so for floating-point right operands the sum is usually NaN and any order passes. Sparse kernels are skipped there altogether, and their other random cases stay below 40 positions, all of them small numbers. We want long, finite operands on both sides, dense and sparse, with proof that the dense data can tell one order from another. The existing comparisons with special values must stay.

LongFloatSumsInOrder exists for one property: a kernel that regroups its additions, for instance into vector lanes that are combined at the end, must not pass. Its comment speaks of finite values over a wide range of magnitudes. The code delivers them for the left operand alone: both bodies come from dense_body, and then a loop overwrites the elements of l with spread_pattern. Nothing overwrites r.

The elements of r therefore stay what random_pattern produced, and the comment at the top of the file says what that includes: NaN, infinities, both zeros, subnormals. At 960 or 1001 elements it is close to certain that at least one NaN or infinity lands in a floating-point right operand. One NaN term makes the whole running sum NaN, and an infinity easily leads to one in cosine.

Once the model returns NaN, the comparison says almost nothing about order. As far as I can tell same_double takes any NaN as equal to any other, which it needs to do for the other tests. A kernel that summed backwards would return NaN as well and pass. The pairs with int8 on the right are probably the ones that still do the intended work, since int8 has no NaN.

A small example shows what a finite sum buys. Take the double terms 1, 1 and 2^53. Added in that order they give 2^53 + 2. Added from the other end, 2^53 + 1 rounds back to 2^53 twice, and the result is 2^53. The two bit patterns differ, so the test fails for the wrong order. Put a NaN among the terms and both orders give NaN, which is what the present right operand does to most pairs.

The second hole is the continue on kn.left.sparse: no sparse kernel ever gets a long operand in this test. The sparse lists elsewhere come from random_positions, where n is rng() % 40, p starts at most at 2, and each step adds at most 3. The longest pair has 39 positions and the largest position is 2 + 38 * 3 = 116.

That matters because a sparse body starts with a two-byte big-endian count, followed by four-byte big-endian positions. With 39 and 116 as the maxima, the upper byte of the count and the upper three bytes of every position are always zero. A kernel that dropped any of those bytes would not be noticed by these lists.

For the operands, the smallest step would be a second overwriting loop for r. I prefer to let dense_body and sparse_body take the function that draws an element, with random_pattern as the default. The overwriting loop then disappears, sparse_body gets the same ability without a copy of its alignment arithmetic, and calls that pass no function still draw exactly as they do today.

I do not want to lose what the old combination checks, though. A finite left side against a right side with special values is still a fair case at 1001 elements; hamming in particular counts elements, and a NaN does not wipe out a count. So the dense test runs both variants for every pair and dimension: first the right operand from random_pattern, then from spread_pattern. The five codes are compared in both, and the kernel's return value is now checked for 0 as well.

In the finite variant the test should state its own precondition. The helper asserts that the model's result is finite before it compares bits, so the test cannot quietly slide back into comparing NaNs if someone later changes a generator. The magnitudes in spread_pattern should stay far from overflow even when squared in float, so this assertion should hold for every pair.

Finite is necessary but not sufficient, because a sum of small integers is finite and exact in any order. For the dense case I therefore also run the model over both bodies with their elements reversed and count, per metric, how often the result changes. Requiring this of each pair would be wrong: int8 against int8 sums exactly and never changes. Requiring at least one change for each of euclid, cosine, dotprod and manhattan is safe, since every one of them has many double pairs with full mantissas. Hamming is left out because a count has no order. I use code 3 for this, since euclid takes a root only for code 1 and a root could hide a difference in the last bit.

For the sparse lists I split the loop out of random_positions, so that the kind, the number of positions and the largest gap become arguments. random_positions still draws the kind first, then n, then the starting position, the steps and finally the chance to clear a. With a gap of 3 the random numbers are consumed in the same order, so the existing sparse cases keep their data.

The long sparse test uses two shapes. With 800 positions and gaps up to 3, the disjoint and interleaved kinds put 400 entries into each list, and the equal kind puts 800, so the count needs its upper byte. With 2400 positions and gaps up to 65536, the positions average around 79 million at the end, which reaches the top byte, while they always stay below 2400 * 65536 = 157286400. I keep them well under 2^31 on purpose: whether larger positions are legal is a separate question that this test should not decide.

The sparse bit kernels join in at no extra cost, because sparse_body writes no values for them. Their counts are 400 and 1200 in the interleaved kind, which lie on either side of the 1025 entries of the root table. An empty list would make cosine 0 / 0, but none of the four kinds gives one at these lengths, so the finite assertion holds there too.

Running time deserves a thought, since the model compares metric names at every step. For the sparse test I therefore use codes 1 and 3 only: they give euclid's root and its plain sum, and the ordinary value of the other metrics. The remaining codes differ only in how the finished sum is turned into a result, and the short random test already goes through all of them.

@@ -3,11 +3,13 @@
 // and adds them in order, on random dense vectors (NaN, infinities, both
 // zeros, subnormals, dimensions 0, 1, odd and around every block) and
 // random sparse ones (disjoint, equal and interleaved positions, bodies at
-// every offset from an 8-byte boundary), with every metric code.  The pick
+// every offset from an 8-byte boundary), with every metric code.  Long
+// finite operands, dense and sparse, pin the order of the sums.  The pick
 // slot: each of the 1,680 keys gives the kernel of the right name, every
 // other key in range gives null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -288,19 +290,23 @@
     uint8_t *p() { return reinterpret_cast<uint8_t *>(words.data()) + shift; }
 };
 
-Body dense_body(std::mt19937_64 &rng, const Op &o, uint32_t dims) {
+// What draws the elements of a body: a native pattern for a base type.
+using Pattern = uint64_t (*)(std::mt19937_64 &, Base);
+
+Body dense_body(std::mt19937_64 &rng, const Op &o, uint32_t dims, Pattern pattern = random_pattern) {
     Body b;
     const size_t bytes = o.base == BITS ? (dims + 7) / 8 : dims * elem_bytes(o.base);
     b.words.assign(bytes / 8 + 10, 0);
     b.shift = rng() % 8;
     for (size_t i = 0; i < (o.base == BITS ? bytes : dims); ++i) {
         if (o.base == BITS) b.p()[i] = uint8_t(rng());
-        else put_element(o, b.p() + i * elem_bytes(o.base), random_pattern(rng, o.base));
+        else put_element(o, b.p() + i * elem_bytes(o.base), pattern(rng, o.base));
     }
     return b;
 }
 
-Body sparse_body(std::mt19937_64 &rng, const Op &o, const std::vector<uint32_t> &positions) {
+Body sparse_body(std::mt19937_64 &rng, const Op &o, const std::vector<uint32_t> &positions,
+                 Pattern pattern = random_pattern) {
     Body b;
     const size_t n = positions.size();
     b.words.assign((2 + 4 * n) / 8 + n + 12, 0);
@@ -312,18 +318,19 @@
     if (o.base != BITS) {
         const uintptr_t end = reinterpret_cast<uintptr_t>(p + 2 + 4 * n);
         uint8_t *values = reinterpret_cast<uint8_t *>((end + 7) & ~uintptr_t(7));
-        for (size_t k = 0; k < n; ++k) put_element(o, values + k * elem_bytes(o.base), random_pattern(rng, o.base));
+        for (size_t k = 0; k < n; ++k) put_element(o, values + k * elem_bytes(o.base), pattern(rng, o.base));
     }
     return b;
 }
 
-// Two position lists: disjoint, equal, interleaved or random overlap.
-void random_positions(std::mt19937_64 &rng, std::vector<uint32_t> &a, std::vector<uint32_t> &b) {
+// Two position lists drawn from `n` ascending positions, each at most `gap`
+// behind the one before: disjoint (kind 0), equal (1), interleaved (2) or
+// random overlap (3).
+void position_lists(std::mt19937_64 &rng, unsigned kind, uint32_t n, uint32_t gap, std::vector<uint32_t> &a,
+                    std::vector<uint32_t> &b) {
     a.clear(), b.clear();
-    const unsigned kind = rng() % 4;
-    const uint32_t n = rng() % 40;
-    uint32_t p = rng() % 3;
-    for (uint32_t i = 0; i < n; ++i, p += 1 + rng() % 3) {
+    uint32_t p = rng() % gap;
+    for (uint32_t i = 0; i < n; ++i, p += 1 + rng() % gap) {
         switch (kind) {
             case 0: (i < n / 2 ? a : b).push_back(p); break;       // disjoint ranges
             case 1: a.push_back(p), b.push_back(p); break;          // equal
@@ -333,6 +340,13 @@
                 if (rng() & 1) b.push_back(p);
         }
     }
+}
+
+// A short pair of lists of any kind, now and then with the left one empty.
+void random_positions(std::mt19937_64 &rng, std::vector<uint32_t> &a, std::vector<uint32_t> &b) {
+    const unsigned kind = rng() % 4;
+    const uint32_t n = rng() % 40;
+    position_lists(rng, kind, n, 3, a, b);
     if (rng() % 8 == 0) a.clear();
 }
 
@@ -386,22 +400,78 @@
     }
 }
 
-// Long vectors of moderate values, where a reordered sum would round apart.
+// A dense body with its elements in the opposite order.
+Body reversed(const Op &o, Body b, uint32_t dims) {
+    const size_t n = elem_bytes(o.base);
+    for (uint32_t i = 0; i < dims / 2; ++i)
+        std::swap_ranges(b.p() + i * n, b.p() + (i + 1) * n, b.p() + (dims - 1 - i) * n);
+    return b;
+}
+
+// Kernel k gives the model's bits.  With `finite` the model's result must be
+// a finite number: a NaN would be the same in every order of the sum.
+void check_long(size_t k, const KernelName &kn, uint32_t dims, Body &l, Body &r, uint32_t code, bool finite) {
+    double out = 12345.0;
+    ASSERT_EQ(vorn_dbv_kernels[k](dims, l.p(), r.p(), code, &out), 0u);
+    const double want = model(kn, dims, l.p(), r.p(), code);
+    ASSERT_TRUE(!finite || std::isfinite(want)) << vorn_dbv_kernel_names[k] << " code " << code << ": " << want;
+    ASSERT_TRUE(same_double(out, want))
+        << vorn_dbv_kernel_names[k] << " dims " << dims << " code " << code << ": " << out << " vs " << want;
+}
+
+// Long dense vectors, the left one of finite values over a wide range of
+// magnitudes, the right one with special values and then finite too, where
+// a sum taken in another order rounds apart.  The model over the reversed
+// elements shows that the finite operands do tell the orders apart.
 TEST(VectorDistance, LongFloatSumsInOrder) {
     std::mt19937_64 rng(99);
+    std::map<std::string, unsigned> apart;  // by metric: results that the reversed order changes
     for (size_t k = 0; k < 822; ++k) {
         const KernelName kn = split_name(vorn_dbv_kernel_names[k]);
         if (kn.left.sparse || kn.left.base == BITS) continue;
         for (uint32_t dims : {960u, 1001u}) {
-            Body l = dense_body(rng, kn.left, dims), r = dense_body(rng, kn.right, dims);
-            // Finite values over a wide range of magnitudes, where a sum
-            // taken in another order rounds apart.
-            for (uint32_t i = 0; i < dims; ++i)
-                put_element(kn.left, l.p() + i * elem_bytes(kn.left.base), spread_pattern(rng, kn.left.base));
-            for (uint32_t code : {1u, 3u, 5u, 7u, 8u}) {
-                double out;
-                vorn_dbv_kernels[k](dims, l.p(), r.p(), code, &out);
-                ASSERT_TRUE(same_double(out, model(kn, dims, l.p(), r.p(), code))) << vorn_dbv_kernel_names[k];
+            for (bool finite : {false, true}) {
+                Body l = dense_body(rng, kn.left, dims, spread_pattern);
+                Body r = dense_body(rng, kn.right, dims, finite ? spread_pattern : random_pattern);
+                for (uint32_t code : {1u, 3u, 5u, 7u, 8u}) {
+                    ASSERT_NO_FATAL_FAILURE(check_long(k, kn, dims, l, r, code, finite));
+                }
+                if (!finite) continue;
+                // Code 3: no metric takes a root of its sum, which could
+                // hide a difference in the last bit.
+                Body bl = reversed(kn.left, l, dims), br = reversed(kn.right, r, dims);
+                if (!same_double(model(kn, dims, l.p(), r.p(), 3), model(kn, dims, bl.p(), br.p(), 3)))
+                    apart[kn.metric]++;
+            }
+        }
+    }
+    // Hamming counts elements, and a count has no order.
+    for (const char *metric : {"euclid", "cosine", "dotprod", "manhattan"})
+        EXPECT_GT(apart[metric], 0u) << metric;
+}
+
+// Long sparse bodies of finite values: counts that need both of their bytes,
+// gaps that carry the positions into their upper bytes, and for the bit
+// pairs counts on both sides of the root table's end.
+TEST(VectorDistance, LongSparseSumsInOrder) {
+    const struct {
+        uint32_t n, gap;
+    } shapes[] = {{800, 3}, {2400, 1u << 16}};
+    std::mt19937_64 rng(100);
+    std::vector<uint32_t> pa, pb;
+    for (size_t k = 0; k < 822; ++k) {
+        const KernelName kn = split_name(vorn_dbv_kernel_names[k]);
+        if (!kn.left.sparse) continue;
+        for (const auto &s : shapes) {
+            for (unsigned kind = 0; kind < 4; ++kind) {
+                position_lists(rng, kind, s.n, s.gap, pa, pb);
+                Body l = sparse_body(rng, kn.left, pa, spread_pattern);
+                Body r = sparse_body(rng, kn.right, pb, spread_pattern);
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " counts " << pa.size() << " and " << pb.size());
+                for (uint32_t code : {1u, 3u}) {
+                    // Every position lies below n * gap.
+                    ASSERT_NO_FATAL_FAILURE(check_long(k, kn, s.n * s.gap, l, r, code, true));
+                }
             }
         }
     }
